A location step whose predicates ask for positions ends its walk early only when the first predicate is a plain number, as in item[1]. Requests such as item[position() = 1], item[position() <= 3 and @open] or preceding-sibling::item[@done][1] walk the whole axis from each context node, so they can spend the work budget where item[1] would succeed. These steps should stop as soon as no later node can be selected. Likewise, (//item)[1] should not try its predicate on nodes at positions it cannot select. The selected nodes must stay the same.

The early end of a positional step rests on literalPosition. It looks at predicates.front() only, and returns 0 unless that expression has the kind number. step passes the result to axisFrom as the limit, and 0 probably means there that the walk has no limit. So item[1] gets a limit of 1, while item[position() = 1], which means the same in XPath, gets none.

The cost matters because step walks the axis once per context node when a predicate is positional. Take 1000 item siblings as the context and the step preceding-sibling::item[position() = 1]. Without a limit, the walks visit 0 + 1 + ... + 999 = 499,500 siblings. With a limit of 1, each walk visits at most one, so the total is 999. Budget refuses an evaluation with 31009 once its units are spent, so this difference can decide whether a request is answered.

The second gap is a filter placed before the position. In preceding-sibling::item[@done][1], the nearest finished sibling, the first predicate is not a number, so the limit is again 0. All candidates are collected, @done is tried on each of them, and only then does [1] pick one. This is a natural way to ask for the nearest match, and it pays for the whole axis every time.

A single number is too narrow a description of what a predicate can select. I replace it with Positions, a first and a last position, derived from the form of the expression alone. A plain number v narrows both ends, an equality or ordering comparison of position() with a number narrows one end or both, an "and" can narrow by such comparisons among its operands, and anything else leaves the range from 1 to SIZE_MAX. The range only says where selection is impossible. The predicate itself is still evaluated inside it, so a range that is too wide costs work but never changes a result.

Fractions need care with rounding. For equality, first is the ceiling of the number and last is its floor. So [2.5] gives first 3 and last 2, an empty range, and step can return at once. The present code maps such a number to a limit of 1 and lets the predicate reject that one node. For position() < 2.5, last is the ceiling minus one, which is 2, and both positions 1 and 2 do satisfy the comparison. For position() < 3, last is also 2.

Very large literals are another edge. The present code casts the double to std::size_t before comparing, and that cast is undefined when the value does not fit the type. positionOf tests against noIndex first and returns SIZE_MAX for anything at or above it, so the cast only sees values that fit. Such a literal then gives no useful upper bound, which is harmless because the predicate still decides.

The number may also stand on the left, as in 3 >= position(). I exchange the operator in that case, so that greater-or-equal becomes less-or-equal, and equality and inequality stay as they are. Inequality and arithmetic operators narrow nothing, so [position() != 1] and [position() + 1] keep the full range.

The main trap is last(). When the walk is cut short, the candidate vector is shorter, and the context size that filtered gives the predicate is that shorter length. For [position() <= 3 and position() = last()] on ten items, a walk cut at three would make last() equal 3 and select the third item, although the correct answer is empty. So for an "and" I accept each operand only if usesPosition is false or if it is a plain comparison of position() with a number. Any other operand makes the whole predicate unbounded.

A number as an operand of "and" must not count as a position. In [@open and 5], the 5 is converted to a boolean and is true for any node. Only a predicate that is itself a number is read as equality with the position. Operands of "and" are narrowed through the comparison check alone, which keeps these two meanings apart.

For leading filters, step finds the first positional predicate and tries the ones before it during the walk. Those predicates use neither position nor size and their values are not numbers, so evaluating them with position 1 and size 1 gives the same answer as filtered would. The walk ends when enough candidates have passed both the test and these filters. With five item children of which only the second has @done, item[@done][1] visits five nodes today and two afterwards.

I considered calling axisFrom repeatedly with a growing limit and filtering the result each time. That would walk the start of the axis again on each round, so a request that just fits the budget today could be refused. Changing axisFrom to take predicates would alter a declaration in the header, for a need that only step has. So step calls walk directly when there are leading filters, and keeps axisFrom when there are none.

Evaluating a predicate in the middle of a walk means that other lazily built tables of the evaluator may be filled while the walk runs. The header keeps the scopes in a std::deque, whose push_back leaves references to existing elements valid, so a namespace walk should not lose the vector it is reading. The sibling table is probably built before the first sibling is visited. I still want a case with a nested namespace step in a leading predicate.

filtered gets the same range, because it also serves a parenthesised set such as (//item)[1]. Today its loop evaluates the predicate for each candidate. With 1000 items, [1] is evaluated 1000 times, although only position 1 can match; with the range it is evaluated once. The size in the context remains the full length of the candidates, so a later last() in the same expression still sees what it sees today. Predicates with a lower bound gain as well, because [position() > 998] starts at position 999.

Tests should pin equal results for item[1], item[position() = 1] and item[1 = position()], on a forward and on a reverse axis. They should also cover [0], [2.5], [position() < 2.5], a literal of thirty digits, and the "and" with last() described above. For the cost, a wide list of siblings with a small Budget shows the difference: preceding-sibling::item[@done][1] should succeed when matches are close, and spent() should grow roughly in line with the number of siblings. A filter after the position, such as item[2][@open], should keep its meaning too.

@@ -4,21 +4,91 @@
 #include <xercesc/dom/DOM.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace korvo::plugin::xml::xpath {
 namespace {
 
-// The position a predicate that is a plain number selects; 0 where it is something else.
-std::size_t literalPosition(const std::vector<ExprPtr>& predicates) {
-    if (predicates.empty() || predicates.front()->kind != Expr::Kind::number) {
-        return 0;
-    }
-    const double value = predicates.front()->value;
-    // A position that no node has (0, a fraction, a negative) selects nothing: looking at one node decides that.
-    return value >= 1 && value == static_cast<double>(static_cast<std::size_t>(value)) ? static_cast<std::size_t>(value)
-                                                                                       : 1;
+// The positions a predicate can select: none below `first`, none above `last`.
+struct Positions {
+    std::size_t first = 1;
+    std::size_t last = SIZE_MAX;
+
+    bool none() const { return last < first; }
+};
+
+// A whole number as a position; SIZE_MAX where no index reaches it.
+std::size_t positionOf(double value) {
+    if (value >= static_cast<double>(noIndex)) {
+        return SIZE_MAX;
+    }
+    return value > 0 ? static_cast<std::size_t>(value) : 0;
+}
+
+// Keeps the positions of which "position() op value" can be true; all of them for an operator that bounds none.
+void narrow(Positions& positions, Operator op, double value) {
+    if (op == Operator::eq || op == Operator::ge || op == Operator::gt) {
+        const double from = op == Operator::gt ? std::floor(value) + 1 : std::ceil(value);
+        positions.first = std::max(positions.first, positionOf(from));
+    }
+    if (op == Operator::eq || op == Operator::le || op == Operator::lt) {
+        const double to = op == Operator::lt ? std::ceil(value) - 1 : std::floor(value);
+        positions.last = std::min(positions.last, positionOf(to));
+    }
+}
+
+// The operator that says the same of its operands exchanged.
+Operator exchanged(Operator op) {
+    return op == Operator::lt   ? Operator::gt
+           : op == Operator::le ? Operator::ge
+           : op == Operator::gt ? Operator::lt
+           : op == Operator::ge ? Operator::le
+                                : op;
+}
+
+bool isPosition(const Expr& expression) {
+    return expression.kind == Expr::Kind::function && expression.function == Function::position;
+}
+
+// Narrows the positions by position() and a number joined by one operator; false where the expression is another.
+bool narrowByComparison(Positions& positions, const Expr& expression) {
+    if (expression.kind != Expr::Kind::chain || expression.operators.size() != 1) {
+        return false;
+    }
+    const Operator op = expression.operators.front();
+    const Expr& left = *expression.operands.front();
+    const Expr& right = *expression.operands.back();
+    if (isPosition(left) && right.kind == Expr::Kind::number) {
+        narrow(positions, op, right.value);
+        return true;
+    }
+    if (left.kind == Expr::Kind::number && isPosition(right)) {
+        narrow(positions, exchanged(op), left.value);
+        return true;
+    }
+    return false;
+}
+
+// The positions the predicate can select, as its form alone tells. Bounded only where it does not ask for the size of
+// the context: the nodes past the last position may then be left out of the context unseen.
+Positions positionsOf(const Expr& predicate) {
+    Positions positions;
+    if (predicate.kind == Expr::Kind::number) {
+        narrow(positions, Operator::eq, predicate.value);
+    } else if (predicate.kind == Expr::Kind::chain &&
+               std::all_of(predicate.operators.begin(), predicate.operators.end(),
+                           [](Operator op) { return op == Operator::andOp; })) {
+        for (const ExprPtr& operand : predicate.operands) {
+            if (operand->usesPosition && !narrowByComparison(positions, *operand)) {
+                return {};
+            }
+        }
+    } else {
+        narrowByComparison(positions, predicate);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -232,27 +302,49 @@
     return current;
 }
 
+// Where a predicate asks for positions, each context node has its own walk, which ends at the last position that the
+// first such predicate can select among the nodes that pass the predicates before it.
 std::vector<Node> Evaluator::step(const std::vector<Node>& in, Axis axis, const NodeTest& nodeTest,
                                   const std::vector<ExprPtr>& predicates) {
     budget_.charge(allocationUnits);
     const BoundTest test{nodeTest, names_.at(&nodeTest)};
-    const bool byPosition = std::any_of(predicates.begin(), predicates.end(),
-                                        [](const ExprPtr& predicate) { return positional(*predicate); });
-    if (!byPosition) {
+    const auto asking = std::find_if(predicates.begin(), predicates.end(),
+                                     [](const ExprPtr& predicate) { return positional(*predicate); });
+    if (asking == predicates.end()) {
         std::vector<Node> selected = axisUnion(in, axis, test);
         for (const ExprPtr& predicate : predicates) {
             selected = filtered(std::move(selected), *predicate);
         }
         return selected;
     }
-    const std::size_t limit = literalPosition(predicates);
+    const Positions positions = positionsOf(**asking);
+    if (positions.none()) {
+        return {};
+    }
+    // The predicates before it use neither position nor size: any will do.
+    const auto passes = [&](Node node) {
+        return std::all_of(predicates.begin(), asking, [&](const ExprPtr& predicate) {
+            return toBoolean(evaluate(*predicate, Context{node, 1, 1}));
+        });
+    };
     std::vector<Node> result;
     std::size_t compactAt = std::max<std::size_t>(2 * model_.size(), 1024);
     for (const Node node : in) {
         budget_.charge(allocationUnits);
-        std::vector<Node> candidates = axisFrom(node, axis, test, limit);
-        for (const ExprPtr& predicate : predicates) {
-            candidates = filtered(std::move(candidates), *predicate);
+        std::vector<Node> candidates;
+        if (asking == predicates.begin()) {
+            candidates = axisFrom(node, axis, test, positions.last);
+        } else {
+            walk(axis, node, [&](Node candidate) {
+                budget_.charge(1);
+                if (matches(test, candidate, axis) && passes(candidate)) {
+                    candidates.push_back(candidate);
+                }
+                return candidates.size() < positions.last;
+            });
+        }
+        for (auto predicate = asking; predicate != predicates.end(); ++predicate) {
+            candidates = filtered(std::move(candidates), **predicate);
         }
         appendCompacting(result, candidates, compactAt);
     }
@@ -263,7 +355,10 @@
 std::vector<Node> Evaluator::filtered(std::vector<Node> candidates, const Expr& predicate) {
     std::vector<Node> kept;
     const std::size_t size = candidates.size();
-    for (std::size_t i = 0; i < size; ++i) {
+    // Only where the predicate can be true; the size of the context stays that of all the candidates.
+    const Positions positions = positionsOf(predicate);
+    const std::size_t end = std::min(size, positions.last);
+    for (std::size_t i = positions.first - 1; i < end; ++i) {
         const Context at{candidates[i], i + 1, size};
         const Value result = evaluate(predicate, at);
         if (predicate.type == Type::number ? result.number == static_cast<double>(at.position) : toBoolean(result)) {
